A stop can be lost, and IsIdle can be wrong, when starts and stops of a DownloadThreadBase worker overlap. Stop reports the worker idle before its task has ended, and a start at that moment cancels the stop and changes the running task's id. IsIdle should be true only when no task is waiting or running, including after a start on an ending worker, which should change nothing. A start should wait for a stopped task to end, and Stop should not wait for the task started next. A stopped task must not restart its own worker.

Stop sets m_stopRequested and m_idle to true, writes its state text, calls AbortRequest and then waits. The task is usually still inside RunTask at that point, so m_idle describes the wish to stop rather than the condition of the worker. Any thread that asks IsIdle during the wait is told that the worker is free.

The harm comes from acting on that answer. StartTask writes m_taskId straight away, and Start then sets m_stopRequested to false without checking whether a stopped task is still there. The subclass's RunTask is expected to check IsStopRequested between its steps, so a task that has not reached its next check no longer learns that it should stop. It carries on, and it also reads a different id from GetTaskId.

Take a worker running task 7. One thread calls Stop, and a second thread sees IsIdle return true and calls StartTask(8). Under the present lines m_taskId becomes 8, m_stopRequested goes back to false and m_pending becomes true, all while task 7 is running. Task 7 may run to its natural end, and Stop keeps waiting through the next task as well, because WaitForTask holds on while either m_pending or m_running is set.

The idle flag has two more faults. TaskDone sets m_idle to true unconditionally, although a start made during the task may have left m_pending true. StartTask sets m_idle to false before Start looks at m_ending, so a start on an ending worker leaves it marked busy with no task to change that. A pending task that TakeTask drops because the worker is ending has the same effect, since that branch clears m_pending and leaves m_idle alone.

I want two rules to hold. The first is that m_idle changes only under m_taskMutex, together with the flags it summarises. So Stop no longer writes it, TaskDone sets it to the negation of m_pending, and the ending branch of TakeTask sets it to true. StartTask does not need to write it either, because Start already sets both the idle flag and the state text once it has accepted the task.

The second rule is that a stop request lasts until the task it was meant for has ended. Start is where the request gets cleared, so Start has to wait while m_stopRequested is true and a task is pending or running. StartTask needs the same wait before it stores the new id, because Start is virtual and takes no argument, so the id must be in place before the call. Waiting only inside Start would protect the flag but would still change the id under the stopped task.

In the example, IsIdle now stays false while task 7 winds down. If the second thread calls StartTask(8) anyway, it waits, GetTaskId still gives 7, and task 7 sees the stop at its next check. When TaskDone wakes the waiters, the id becomes 8 and the new task is queued with the request cleared. For a start without a stop, where task 8 is queued while task 7 runs, TaskDone used to leave IsIdle true with m_pending true. Now it leaves false until task 8 has ended too.

An alternative is to remember the next task and let Start return at once, clearing the request when the worker picks that task up. With the present flags this does not work: a stop aimed at the pending task before pickup would be erased by the pickup. Telling the two apart takes another member, and therefore a change to the class declaration. Waiting needs no new state, and it should be short, because AbortRequest exists so that a stop does not wait for an answer.

Stop also needs its own waiting condition. When the stopped task ends, both Stop and the waiting start wake up, and the start may get the mutex first. If Stop went on calling WaitForTask, it would then find m_pending true and wait for the new task. Waiting only while the request is still set solves this: the start clears the request only after the stopped task is gone, so a cleared request tells Stop that its work is done. WaitForTask itself promises to wait for the current task, stopped or not, so I leave it alone.

For that reasoning to be sound, Stop has to set m_stopRequested under m_taskMutex. Otherwise Start could pass its check, Stop could set the flag, and Start could then clear it. I write the stop's state text in the same locked section, so it cannot overwrite the text of a start that comes later. AbortRequest stays outside the mutex, since it is subclass code and holding the lock around it could deadlock. An abort that arrives late could therefore still reach a task that begins in between, exactly as it can now.

The worker's own thread is a special case. If RunTask calls Start after a stop, waiting for that task would never finish, because the caller is the task. Letting the call through would undo the stop, so it is ignored, and the id, state and idle flag stay as they are. A task that has not been stopped can still queue another run from its own thread. A slot that runs there on TaskFinished is also accepted unless a stopped task is pending again, because m_running is already false by then.

The same condition is needed in StartTask, Start and Stop, so I put it in a small file-local struct that refers to m_stopRequested, m_pending and m_running. It has to hold references, because the wait releases the mutex and the flags change meanwhile. After the wait, both start functions check m_ending, so a worker that began to end in the meantime refuses the task before its id, state or idle flag is touched.

For callers in sequence little changes. InterimStockOut calls Stop and later StartTask on its worker; after Stop has returned normally, no stopped task is left, so the start does not wait. TradeMainWidget passes the negated IsIdle on as its download state, and it now reports a download during the stop itself, which is accurate. The comment at the top of the file should state both rules, because it currently lists the idle flag only as an atomic that can be read freely.

A test should use a subclass whose RunTask blocks on a semaphore and records GetTaskId and IsStopRequested before it returns. With a Stop in one thread and StartTask(8) in another, it should see IsIdle false, id 7 and the stop still requested until the first task is released. Stop should then return even though task 8 is still blocked. Further cases are a queued second start, where IsIdle stays false after the first task ends, a start on an ending worker, which leaves IsIdle true, and a stopped task that calls Start itself, after which no second run follows.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks one after another on a single long-lived thread. Start marks a task pending and wakes
  * the loop in run, which takes it, executes RunTask, marks it done and emits TaskFinished. The
- * pending, running and ending flags change under one mutex, while the stop and idle flags are
- * atomics that can be read without it.
+ * pending, running and ending flags change under one mutex, and the idle flag changes with them: it
+ * is true exactly while no task is pending or running. A stop request holds until the task it was
+ * meant for has ended, so a start that comes meanwhile waits for that. The stop and idle flags are
+ * atomics that can be read without the mutex.
  */
 #include "common/utils/DownloadThreadBase.h"
 
@@ -13,6 +15,40 @@
 namespace Zentrova {
 namespace utils {
 
+namespace {
+
+// Tells whether a task that was asked to stop is still there. It refers to the worker's own flags,
+// so the task mutex must be held for every call.
+struct StoppedTask
+{
+    const std::atomic<bool> &stopRequested;
+    const bool &pending;
+    const bool &running;
+
+    bool IsLeft() const
+    {
+        return stopRequested && (pending || running);
+    }
+
+    void WaitForEnd(QWaitCondition &taskEnd, QMutex &taskMutex) const
+    {
+        while (IsLeft())
+            taskEnd.wait(&taskMutex);
+    }
+
+    // For a start: true once no stopped task is left. The worker's own thread would wait for
+    // itself, so it gets false at once while there is one.
+    bool MakeWay(const QThread *worker, QWaitCondition &taskEnd, QMutex &taskMutex) const
+    {
+        if (QThread::currentThread() == worker)
+            return !IsLeft();
+        WaitForEnd(taskEnd, taskMutex);
+        return true;
+    }
+};
+
+} // namespace
+
 DownloadThreadBase::DownloadThreadBase()
     : m_state(tr("未下载"))
 {
@@ -26,16 +62,23 @@
 
 void DownloadThreadBase::StartTask(qint64 id)
 {
-    m_idle = false;
-    SetState(tr("未下载"));
-    m_taskId = id;
+    {
+        QMutexLocker lock(&m_taskMutex);
+        // A stopped task keeps its own id until it has ended.
+        const StoppedTask stopped{m_stopRequested, m_pending, m_running};
+        if (!stopped.MakeWay(this, m_taskEnd, m_taskMutex) || m_ending)
+            return;
+        m_taskId = id;
+    }
     Start();
 }
 
 void DownloadThreadBase::Start()
 {
     QMutexLocker lock(&m_taskMutex);
-    if (m_ending)
+    // Clearing the request any earlier would take the stop back from the task it was meant for.
+    const StoppedTask stopped{m_stopRequested, m_pending, m_running};
+    if (!stopped.MakeWay(this, m_taskEnd, m_taskMutex) || m_ending)
         return;
     m_stopRequested = false;
     m_idle = false;
@@ -48,12 +91,19 @@
 
 void DownloadThreadBase::Stop()
 {
-    // Set before the abort, so that a task whose request is cut short already sees the stop.
-    m_stopRequested = true;
-    m_idle = true;
-    SetState(tr("下载停止"));
+    {
+        // Under the lock, so that a start falls either before the stop or after it. Set before the
+        // abort, so that a task whose request is cut short already sees the stop.
+        QMutexLocker lock(&m_taskMutex);
+        m_stopRequested = true;
+        SetState(tr("下载停止"));
+    }
     AbortRequest();
-    WaitForTask();
+    QMutexLocker lock(&m_taskMutex);
+    // A start clears the request only after the stopped task has ended, so a cleared request ends
+    // the wait too, and the next task is not waited for.
+    const StoppedTask stopped{m_stopRequested, m_pending, m_running};
+    stopped.WaitForEnd(m_taskEnd, m_taskMutex);
 }
 
 void DownloadThreadBase::WaitForTask()
@@ -128,6 +178,7 @@
         // Clearing the flag releases anyone in WaitForTask, who would otherwise wait for a task
         // that won't run.
         m_pending = false;
+        m_idle = true;
         m_taskEnd.wakeAll();
         return false;
     }
@@ -140,7 +191,8 @@
 {
     QMutexLocker lock(&m_taskMutex);
     m_running = false;
-    m_idle = true;
+    // A start during the task has left the next one pending.
+    m_idle = !m_pending;
     m_taskEnd.wakeAll();
 }
 
